Two preference checks can pass when the code is wrong. Units 7 and -1 are expected to read as 0, which is also the default, and most tool window places are saved at their defaults. Make these checks fail if the unit rule or a saved place is lost.

Both weak spots have the same cause: the expected value equals the value that a faulty program would return anyway. An EditorSettings starts with unitIndex 0, and LoadEditorSettings takes its defaults from the settings it is given. When the load gets EditorSettings{}, a 0 for the stored unit "7" may come from the rule for units outside the table or simply from the fallback. In the round-trip test, only propertiesX, furnituresWidth and sketchToolbarY are changed among the places. The other seven keep their defaults, and the final load starts from those same defaults.

For the unit I want the given settings to hold unit 1 while the store holds "7" or "-1". The documented rule is that units outside the table read as unit 0, so the result must still be 0. If a loader returned the given unit instead, the present comparison would see 0 and pass, whereas the new one would see 1 and fail. I keep the existing cases as they are, because they also cover loading with plain defaults. Text that is not a number stays out of the new loop: it follows the wrong-kind rule, which answers the default, so 0 is not clearly the right expectation when the given unit is 1.

For the places, giving every member its own non-default value is enough, because the existing comparison already covers the whole EditorSettings. Suppose SaveEditorSettings omitted texturesHeight. Today s holds 277 and the load falls back to 277, so the test passes. With 430 in s, the load would still give 277 and the comparison would fail. Distinct values matter too: sketchToolbarX and decorationToolbarX both default to 874, so reading one in place of the other goes unnoticed until they differ, for instance as 66 and 88.

The new unit loads run before the flag checks and leave "-1" stored under "unit". That does not disturb those checks, since they look only at shadowWalls and shadowOverFurniture, whose texts are stored afterwards. The failure message should include the unit text, so that a failure shows which of the two values broke the rule.

@@ -74,6 +74,14 @@
     EXPECT_DOUBLE_EQ(s.wallHeightCm, c.wallHeight) << c.name << " = " << c.text;
     EXPECT_EQ(s.unitIndex, c.unit) << c.name << " = " << c.text;
   }
+  // With unit 1 given as current, a 0 can only come from the rule for units outside the table, not
+  // from the fallback.
+  for (const char* text : {"7", "-1"}) {
+    Store("unit", text);
+    EditorSettings current;
+    current.unitIndex = 1;
+    EXPECT_EQ(LoadEditorSettings(current).unitIndex, 0) << "unit = " << text;
+  }
   // "yes" is read as a set flag and "0" as a cleared one.
   Store("shadow walls", "yes");
   Store("shadow over furnitures", "0");
@@ -91,9 +99,18 @@
   s.shadowOverFurniture = false;
   s.shadowWalls = false;
   s.wallHeightCm = 231.25;
+  // Each place differs from its default and from the other places, so one that is not saved, or is
+  // mixed up with another, does not read back the same.
   s.places.propertiesX = -20;
+  s.places.propertiesY = 31;
   s.places.furnituresWidth = 400;
+  s.places.furnituresHeight = 410;
+  s.places.texturesWidth = 420;
+  s.places.texturesHeight = 430;
+  s.places.sketchToolbarX = 66;
   s.places.sketchToolbarY = 77;
+  s.places.decorationToolbarX = 88;
+  s.places.decorationToolbarY = 99;
   SaveEditorSettings(s);
   EXPECT_EQ(LoadEditorSettings(EditorSettings{}), s);
 }
